When a file from a DVD's VIDEO_TS folder is given on the command line, such as VTS_01_1.VOB or VIDEO_TS.IFO, it is taken as the source itself, so the program later treats it as a disc image, which it is not. People reach a disc through these files, and file managers hand them over. An existing IFO, BUP or VOB file directly inside a VIDEO_TS folder should select that folder as the source, whatever the letter case of the names. Other arguments should give the source they give today. The usage should mention this in Japanese and in English.

StartSource ends by making the argument absolute against `currentFolder` and cleaning it, and that string is the source. It does not consider what kind of thing the path names. For a disc's folder, for VIDEO_TS itself or for an image that is right, because each of those is something the program can open as a source.

A file inside VIDEO_TS is different. With `/media/disc/VIDEO_TS/VTS_01_1.VOB` as the argument, the present code returns exactly that path. The program reads a file as a disc image and leaves it to the listing to say what is wrong with it. A single VOB or IFO is only one part of a disc, so the user probably ends up with a complaint about a bad image, even though the path shows clearly which disc was meant.

What I want from that argument is `/media/disc/VIDEO_TS`. VIDEO_TS itself is already an accepted source, and a chosen folder with that name counts as the title folder in any letter case. I therefore return the containing folder and do not climb one level further to the disc's root. The parent would probably list the same titles, but the folder that holds the file is the more direct answer and needs no second lookup.

The translation belongs in StartSource, after the path is absolute and clean. At that point a `file:` address has already been turned into a local path, so an address for the same VOB gives the same folder. Relative arguments work too: from inside `/media/disc/VIDEO_TS`, the bare argument `VIDEO_TS.IFO` becomes an absolute path first, and only then does its parent have a name to compare. Checking the raw argument would miss that case, since the bare name contains no folder at all. Doing it in StartSourceProblem would not help, because that function only returns a message and cannot replace the source.

The condition has to be narrow, so I require three things: the suffix is IFO, BUP or VOB, the parent folder is named VIDEO_TS, and the path is an existing file. Both name comparisons ignore case, because some discs are mounted with lower-case names, so `/media/disc/video_ts/vts_01_1.vob` gives `/media/disc/video_ts`. The folder's own spelling is kept in the result, which matters on a case-sensitive file system.

The existence check is there for the sake of the error. If `/media/disc/VIDEO_TS/VTS_09_1.VOB` is a typing mistake and no such file exists, quietly opening the folder would hide the mistake. The path stays as typed, and StartSourceProblem can still name the missing file. For the check I use KindOfSource and accept only SourceKind::File, so a folder or a named pipe that happens to end in `.VOB` is passed on unchanged. The two name checks run first, which means the file system is consulted only for a path that already looks like a title file.

Some inputs stay as they are on purpose. A VOB copied into `/home/u/clips` does not tell us which disc it belongs to, so it is still handed on as a file. An ISO image keeps its path even if somebody stored it inside a folder named VIDEO_TS, because `iso` is not among the three suffixes. Links are followed when deciding whether the path is a file, but the folder is taken from the path as written. A link on the desktop that points to a VOB is therefore not resolved to the disc, and I accept that limit because the given path alone then decides which folder is selected.

The usage has to change as well, since a user has no other way to learn that such a file is accepted. I add a short sentence to the Japanese part and its counterpart to the English part, each right after the description of what SOURCE can be. The existing wording and the option line stay the same.

A test should create a temporary VIDEO_TS folder with a VOB and an IFO in it and expect the folder from an absolute path, a relative path and a `file:` address. It should repeat this with lower-case names. It should also pin the cases that must not be translated: a missing VOB inside VIDEO_TS, an existing VOB in an ordinary folder, and an image inside VIDEO_TS, each of which keeps its own cleaned path.

@@ -10,6 +10,39 @@
 #include <cstring>
 
 namespace zento {
+
+namespace {
+
+// The endings of the files in a title folder: the disc's information files,
+// their backups and the titles themselves.
+constexpr const char *kTitleFolderSuffixes[] = {"IFO", "BUP", "VOB"};
+
+bool HasTitleFolderSuffix(const QFileInfo &info)
+{
+    const QString suffix = info.suffix();
+    for (const char *known : kTitleFolderSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The source meant by an absolute, cleaned path: the title folder for one of
+// the files in it, otherwise the path itself. A file that is not there stays
+// as given, so that the problem shown names it.
+QString SourceMeantBy(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!HasTitleFolderSuffix(info))
+        return path;
+    const QString folder = info.path();
+    const QString folderName = QFileInfo(folder).fileName();
+    if (folderName.compare(QLatin1String(kTitleFolderName), Qt::CaseInsensitive) != 0)
+        return path;
+    return KindOfSource(path) == SourceKind::File ? folder : path;
+}
+
+} // namespace
 
 bool AsksForUsage(int argc, const char *const *argv)
 {
@@ -27,10 +60,13 @@
     return QStringLiteral("使い方: dvd-zento [入力元]\n"
                           "入力元 (DVD のフォルダ、VIDEO_TS フォルダ、ISO イメージ) を指定すると、\n"
                           "それを入力元に選んでタイトルを一覧にした状態で開きます。\n"
+                          "VIDEO_TS フォルダの中の IFO、BUP、VOB ファイルを指定すると、\n"
+                          "そのフォルダを入力元に選びます。\n"
                           "\n"
                           "Usage: dvd-zento [SOURCE]\n"
                           "Opens DVD変換Zento with SOURCE (a DVD's folder, a VIDEO_TS folder or an\n"
                           "ISO image) chosen as the source and its titles listed.\n"
+                          "An IFO, BUP or VOB file in a VIDEO_TS folder stands for that folder.\n"
                           "\n"
                           "  -h, --help  この説明を表示して終了します / show this help and exit\n");
 }
@@ -49,7 +85,9 @@
         if (url.isLocalFile())
             path = url.toLocalFile();
     }
-    return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
+    // Made absolute first: a bare file name given from inside the title
+    // folder does not tell which folder it is in.
+    return SourceMeantBy(QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path)));
 }
 
 QString StartSourceProblem(const QString &source)
